Several NimbraFilter tests write out the same code by hand. The square wave stimulus appears with three periods. The sine stimulus appears twice, each time inside its own loop that lets the filter settle and then tracks its extremes. The walk over every pole's s and y is repeated in the cleared-state, bounds and subnormal checks. The copies hide what each test is about and can drift apart. Make these tests share that code, keeping the same stimuli, measured samples, thresholds and checks. Only the wording of failure output may differ.

The tests around the filter's dynamic behaviour share three pieces of mechanics, and each test currently spells them out for itself. They drive the filter with a periodic signal, wait for the output to settle before measuring it, and look at the s and y of every pole. None of these pieces is what a given test is about, yet they take up most of its lines.

The square wave is the simplest case. The quality restart test uses `n % 20 < 10 ? 0.8f : -0.8f`, the extreme input test uses `n % 40 < 20 ? 4.0f : -4.0f`, and the long silence test uses `n % 100 < 50 ? 1.0f : -1.0f`. Each expression contains the period, half the period and the amplitude twice. If someone changes one of those numbers and forgets its partner, the wave becomes lopsided or gains an offset, and the test still compiles and probably still passes. A function that takes the period and one amplitude removes that possibility.

The sine has the same problem in a milder form. Both the 8 kHz test and the resonance test write `std::sin (2.0 * pi * f * n / internalRate)` with their own frequency. I want a `sineWave` function that takes the sample index and the frequency, and leaves amplitude and offset to the caller, because one test adds 0.25 and scales by 0.5 while the other scales by 0.1.

I keep the order of operations in `sineWave` exactly as it stands: two times pi times the frequency, times n, divided by `internalRate`. The result is then cast to float before it reaches `process`, as it is today. The filter should therefore see the same stimulus as before, which matters because the thresholds, such as a ripple below 1.0e-4f, are close enough that I do not want to move the input at all.

The settling loop is the largest duplicate. Both tests run 20000 samples and only look at the output where `n > 10000`, so the first measured sample is index 10001 and the last is 19999. One test keeps a lowest and a highest value, and the other keeps a peak of absolute values. The peak follows from the range, since the largest magnitude in a set is the larger of the magnitudes of its minimum and its maximum. One function returning the range is therefore enough for both.

The starting values need some care. The 8 kHz test starts with `lowest` at 1.0f and `highest` at -1.0f, which works because the output there sits near 0.25. That is not a sound start for a shared function: if the measured outputs were 1.5 and 1.2, the present lines would report a lowest value of 1.0, which never occurred. Starting the range from the first measured sample gives 1.2 and 1.5 instead.

I get that by letting the range follow the output while n is at most 10001 and widening it only after that. The last plain assignment happens at index 10001, so the range covers exactly the samples that `n > 10000` selects today, with no extra one and none lost. The two zeros in its initialisation never survive the first pass.

This start also behaves sensibly if the filter ever returned NaN. Today, if all measured outputs were NaN, `std::min` and `std::max` would keep 1.0f and -1.0f, so the ripple check would compare -2 with 1.0e-4f and pass, leaving only the check near 0.25 to fail. With the range taken from the first measured sample, both comparisons see NaN and both fail. For the resonance test the peak would become NaN instead of 0, and `EXPECT_GT` still fails. The filter documents its output as always finite, so this is only about not weakening the checks.

For the pole state, I return the s and y of all poles as a `std::array` of `2 * NimbraFilter::numPoles` doubles. `stateIsClear` then only asks whether any value differs from zero, the bounds check compares each magnitude with 8.0, and the silence check classifies each value. A NaN still differs from 0.0, so `stateIsClear` still rejects it, and the stored previous input is still checked separately because it does not belong to a pole.

I considered predicate helpers such as one that answers whether the whole state is bounded. That would reduce a failure to true or false and hide the offending number. Looping over the values keeps one gtest assertion per value, and the failure still prints the number. What it loses is the expression text that says whether s or y was involved, and I accept that because the values are read from a simple loop in pole order.

The assertions stay in the test bodies for a second reason. `ASSERT_NE` returns from the enclosing function, so putting it in a helper would end only the helper and let the long silence test carry on for the rest of its 20 seconds of samples. With the values returned to the test, the fatal assertion still stops it at the first subnormal number.

A few concrete values confirm the square wave. With period 20 and amplitude 0.8f, index 9 gives 0.8f and index 10 gives -0.8f, under both the present expression and the shared function. With period 40 and amplitude 4.0f, index 20 gives -4.0f in both. In the extreme input test, index 97 still takes `samples[1]`, the positive infinity, because the choice of every 97th sample stays in the test itself and only the other branch changes.

The file needs a few more standard headers. The array helper needs `<array>` and `std::size_t` needs `<cstddef>`. `std::min` and `std::max` are used already without a direct include of `<algorithm>`. The filter headers happen to supply it, but since the shared measuring function depends on both, I include it directly.

No new test is needed, since these helpers are only used by the tests that already exist, and the thresholds in those tests pin down the behaviour. What I have to watch is that the comments stay true: the remark about excluding the transient moves to the measuring function, where the exclusion now happens, and the resonance test no longer repeats the settling length. The remaining comments describe what each test checks, and that does not change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -30,12 +33,68 @@
     return filter;
 }
 
+// Sample n of a square wave that holds amplitude for the first half of every period and -amplitude
+// for the second. The period is an even number of samples.
+float squareWave (int n, int period, float amplitude)
+{
+    return n % period < period / 2 ? amplitude : -amplitude;
+}
+
+// Sample n of a unit sine of the given frequency in Hz, taken at internalRate.
+double sineWave (int n, double frequency)
+{
+    return std::sin (2.0 * pi * frequency * n / internalRate);
+}
+
+struct OutputRange
+{
+    float lowest;
+    float highest;
+};
+
+// Feeds signal (0) to signal (19999) to the filter and returns the range of its settled output.
+// Only the samples from firstMeasured on count, so the transient is excluded.
+template <typename Signal>
+OutputRange settledOutputRange (NimbraFilter& filter, Signal signal)
+{
+    constexpr int firstMeasured = 10001;
+    OutputRange range { 0.0f, 0.0f };
+    for (int n = 0; n < 20000; ++n)
+    {
+        const float out = filter.process (static_cast<float> (signal (n)));
+        if (n <= firstMeasured)
+        {
+            // Restarting up to here makes the first measured sample the starting range.
+            range = { out, out };
+        }
+        else
+        {
+            range.lowest = std::min (range.lowest, out);
+            range.highest = std::max (range.highest, out);
+        }
+    }
+    return range;
+}
+
+// The s and y of every pole, in pole order, for checks that apply to the whole state.
+std::array<double, 2 * NimbraFilter::numPoles> poleStateValues (const NimbraFilter& filter)
+{
+    std::array<double, 2 * NimbraFilter::numPoles> values {};
+    std::size_t index = 0;
+    for (int n = 0; n < NimbraFilter::numPoles; ++n)
+    {
+        values[index++] = filter.getPole (n).getState().s;
+        values[index++] = filter.getPole (n).getState().y;
+    }
+    return values;
+}
+
 // Clear means every pole's s and y are exactly zero and the stored previous input, from which
 // process interpolates, is zero too.
 bool stateIsClear (const NimbraFilter& filter)
 {
-    for (int n = 0; n < NimbraFilter::numPoles; ++n)
-        if (filter.getPole (n).getState().s != 0.0 || filter.getPole (n).getState().y != 0.0)
+    for (const double value : poleStateValues (filter))
+        if (value != 0.0)
             return false;
     return filter.getPreviousInput() == 0.0f;
 }
@@ -107,7 +166,7 @@
     filter.setInputs (inputs);
     // A ±0.8 square wave for 200 samples leaves the state nonzero, so a restart can be seen.
     for (int n = 0; n < 200; ++n)
-        filter.process (n % 20 < 10 ? 0.8f : -0.8f);
+        filter.process (squareWave (n, 20, 0.8f));
     ASSERT_FALSE (stateIsClear (filter));
 
     // applyQuality returns whether the applied quality changed; only a change clears the state.
@@ -235,38 +294,20 @@
 
     // Four poles, four octaves above the cutoff: the tone is gone (only the
     // small shift of the operating point by the saturation remains).
-    float lowest = 1.0f;
-    float highest = -1.0f;
-    for (int n = 0; n < 20000; ++n)
-    {
-        // 8 kHz is four octaves above 500 Hz, where a four-pole slope leaves almost no ripple.
-        // Only samples after the first 10000 are checked, so the transient is excluded.
-        const float out = filter.process (static_cast<float> (0.25 + 0.5 * std::sin (2.0 * pi * 8000.0 * n / internalRate)));
-        if (n > 10000)
-        {
-            lowest = std::min (lowest, out);
-            highest = std::max (highest, out);
-        }
-    }
-    EXPECT_LT (highest - lowest, 1.0e-4f);
-    EXPECT_NEAR (lowest, 0.25f, 0.005f);
+    // 8 kHz is four octaves above 500 Hz, where a four-pole slope leaves almost no ripple.
+    const auto range = settledOutputRange (filter, [] (int n) { return 0.25 + 0.5 * sineWave (n, 8000.0); });
+    EXPECT_LT (range.highest - range.lowest, 1.0e-4f);
+    EXPECT_NEAR (range.lowest, 0.25f, 0.005f);
 }
 
 TEST (NimbraFilter, ResonanceEmphasisesTheCutoff)
 {
-    // Measures the steady-state peak of a 0.1 sine at the cutoff frequency itself, after 10000
-    // samples of settling.
+    // Measures the steady-state peak of a 0.1 sine at the cutoff frequency itself.
     auto peakAt = [] (float resonance) {
         auto filter = preparedFilter();
         filter.setInputs (makeInputs (1000.0f, resonance));
-        double peak = 0.0;
-        for (int n = 0; n < 20000; ++n)
-        {
-            const double out = filter.process (static_cast<float> (0.1 * std::sin (2.0 * pi * 1000.0 * n / internalRate)));
-            if (n > 10000)
-                peak = std::max (peak, std::abs (out));
-        }
-        return peak;
+        const auto range = settledOutputRange (filter, [] (int n) { return 0.1 * sineWave (n, 1000.0); });
+        return std::max (std::abs (range.lowest), std::abs (range.highest));
     };
     EXPECT_GT (peakAt (0.9f), 3.0 * peakAt (0.0f));
 }
@@ -286,16 +327,13 @@
         const float samples[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0e30f, -1.0e30f, 4.0f, -4.0f };
         for (int n = 0; n < 39216; ++n)
         {
-            const float u = n % 97 == 0 ? samples[(n / 97) % 7] : (n % 40 < 20 ? 4.0f : -4.0f);
+            const float u = n % 97 == 0 ? samples[(n / 97) % 7] : squareWave (n, 40, 4.0f);
             const float y = filter.process (u);
             ASSERT_TRUE (std::isfinite (y)) << n;
             ASSERT_LE (std::abs (y), 8.0f) << n;
         }
-        for (int p = 0; p < NimbraFilter::numPoles; ++p)
-        {
-            EXPECT_LE (std::abs (filter.getPole (p).getState().s), 8.0);
-            EXPECT_LE (std::abs (filter.getPole (p).getState().y), 8.0);
-        }
+        for (const double value : poleStateValues (filter))
+            EXPECT_LE (std::abs (value), 8.0);
     }
 }
 
@@ -330,18 +368,15 @@
         // through the subnormal range. The state is sampled every 997 samples.
         filter.setInputs (makeInputs (30.0f, 0.5f));
         for (int n = 0; n < 4000; ++n)
-            filter.process (n % 100 < 50 ? 1.0f : -1.0f);
+            filter.process (squareWave (n, 100, 1.0f));
 
         float y = 1.0f;
         for (int n = 0; n < 39216 * 20; ++n)
         {
             y = filter.process (0.0f);
             if (n % 997 == 0)
-                for (int p = 0; p < NimbraFilter::numPoles; ++p)
-                {
-                    ASSERT_NE (std::fpclassify (filter.getPole (p).getState().s), FP_SUBNORMAL);
-                    ASSERT_NE (std::fpclassify (filter.getPole (p).getState().y), FP_SUBNORMAL);
-                }
+                for (const double value : poleStateValues (filter))
+                    ASSERT_NE (std::fpclassify (value), FP_SUBNORMAL);
         }
         // The decay must end at exact zero, not on a small residue.
         EXPECT_EQ (y, 0.0f);
